The CMOS tests never look at the bytes the chip stores, although those bytes are what ends up in the image file. They check only the changed flag and what reads of the ports return. A clock write that spoiled the image, a RAM write that landed on the wrong register, or a save that mixed up positions could therefore go unnoticed. Please cover the stored bytes: after clock traffic through the ports and interrupt 1Ah, after writes to status D, RAM and registers beyond a small image, and across a save and reload in both image sizes.

The class under test exposes `contents()`, documented as the stored bytes with the time registers as the image had them. No test calls it. The tests judge the image through `changed()` and through port reads, and both can look right while the stored bytes are wrong. Since those bytes are what a caller would hand to `SaveImageFile`, I want the tests to compare them directly.

The time registers are where this matters most. `cmos.h` promises that the image's own bytes at 00h, 02h, 04h, 06h to 09h and 32h are kept as found and written back as found, while reads at those indexes answer from the machine clock. A port read therefore can't show whether the stored byte survived. Only `contents()` can.

To make such comparisons mean something, the image needs a different byte in every register. A uniform fill can't reveal two registers being swapped, and a dead battery's image is 0 nearly everywhere. I add a small helper, `DistinctContents`, that stores `0xFF - i` at register `i`. Up to 128 registers the values are all different, running from 0xFF down to 0x80.

That formula has a second advantage. The bytes it puts at the time registers are 0xFF, 0xFD, 0xFB, 0xF9, 0xF8, 0xF7, 0xF6 and 0xCD, and none of them is valid BCD. If a clock read ever leaked the image's byte, it couldn't pass for a time. I considered counting upwards from 0, but then register 04h would hold 0x04, which is also a perfectly good hour.

The first new test starts at 31 December 1999 and writes a valid value to each settable time register, reading each one back. The order of the writes matters, because each one has to leave a date that exists. Day 28 goes in before month 11, so the date never becomes 31 November. Year 95 then gives 1995, and century 20 gives 2095, which lies inside the 1980 to 2099 range that `SetDate` accepts.

Take register 04h as an example. The image holds 0xFB there, the test writes 0x08, and the read gives 0x08 because the clock has moved. The stored byte must still be 0xFB. If the write also went into the image, the comparison with the starting image would fail at that position and show both values, which says more than a flag does.

Two writes in that test are checked only for their effect on the image. Register 06h is the weekday, and the header doesn't say what the clock does with a written weekday that disagrees with the date, so I make no claim about it. The other is 0x7A to the minutes, which isn't BCD. A refused clock value could plausibly fall through to the RAM path, and the unchanged image rules that out.

The second new test covers plain RAM. It writes 0x42 to 10h, 0x43 to 3Fh, 0x44 to 7Fh and 0x45 through index 0xC0, then compares the whole image with an expected copy. Index 0xC0 without its NMI bit is register 40h, the first one of the upper half, so both sides of the 64-byte boundary are touched. Comparing the whole vector also shows that no other register was disturbed.

The same test follows `MarkSaved()` a little further. Marking must clear the flag without altering the bytes, repeating 0x42 at 10h must leave it clear, and writing 0x46 must set it again. I leave out writing the old value back after a change. The header says the flag is true once a write has changed a byte, but the class also keeps a `saved_` copy, so restoring a byte might clear the flag. A test shouldn't settle that by guesswork.

Some existing tests need only a short addition. The interrupt 1Ah test ends by confirming that the refused 29 February 2023 left the year at 2024, but says nothing of the image. By then it has set the time and the date, so the image should still equal `DeadBatteryContents()` and the flag should be unset. In the status test, 0Dh is read as 0x80 but not written there, although its writes are documented as ignored. Writing 0x55 and checking the read, the bytes and the flag closes that gap.

For the small image, the present lines write 0x42 to 50h, expect 0xFF back and expect no change. An implementation that grew its vector could still pass if its read and its flag were bounded separately. Comparing the bytes with `DeadBatteryContents()` also pins the length at 64, which matters because a file of any other length than 64 or 128 is refused on loading.

On the file side, the loading test checks only `contents` for the two accepted sizes. `ImageLoad` could carry the right bytes together with an error text, and a caller that looks at `error` first would then reject a good file. Keeping the result in a variable lets me check both fields. The existing comparison with the 0x5A fill stays as strict as it is.

The last new test joins the chip and the file. It saves a distinct image after one clock write and one RAM write, loads it, and expects identical bytes. With the byte order reversed, a file of 64 equal letters would look untouched, whereas here register 10h would come back as 0xD0 instead of 0x42. Both sizes use the same path, so the first save creates the file and the second replaces a shorter one.

That test then builds a second `Rtc` from the loaded bytes, starting at 4 o'clock on another date. Register 10h must give 0x42, register 04h must give 0x04 from the new clock rather than the stored 0xFB, and the flag must start unset. The comment at the top of the tests should also mention the image's own bytes at the time registers, as the new checks depend on that rule. Everything I expect comes from the documented behaviour in the headers, so the program itself shouldn't need to change.

@@ -2,8 +2,10 @@
  * Drives the emulated CMOS chip through its ports 70h and 71h and through interrupt 1Ah, and tests
  * loading and saving its image file. Time registers are answered from the machine clock, and
  * writes to them move that clock, while the other registers live in an image of 64 or 128 bytes.
- * The changed flag concerns that image alone, so clock traffic must leave it unset. The file tests
- * work in temporary folders and report errors as text, an empty string meaning success.
+ * The changed flag concerns that image alone, so clock traffic must leave it unset. The image has
+ * bytes of its own at the time registers too: they are kept as found and saved as found, and reads
+ * through the ports do not show them. The file tests work in temporary folders and report errors as
+ * text, an empty string meaning success.
  */
 #include "platform/cmos/cmos.h"
 
@@ -44,6 +46,14 @@
   Clock clock;
   Cmos cmos;
 };
+
+// An image in which no two registers hold the same byte, so that a byte in the wrong place shows.
+// The bytes at the time registers are not BCD and cannot be taken for a time of the clock.
+std::vector<std::uint8_t> DistinctContents(std::size_t size) {
+  std::vector<std::uint8_t> contents(size);
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<std::uint8_t>(0xFF - i);
+  return contents;
+}
 
 TEST(Cmos, TheTimeRegistersFollowTheMachineClockInBcd) {
   Rtc rtc;
@@ -112,12 +122,20 @@
   EXPECT_TRUE(regs.carry);
   // Carry reports the refusal of 29 February 2023, and the date set before it stays.
   EXPECT_EQ(rtc.clock.Now().year, 2024);
+  // Setting the time and the date moved the clock; the stored bytes are still those of the start.
+  EXPECT_EQ(rtc.cmos.contents(), platform::cmos::DeadBatteryContents());
+  EXPECT_FALSE(rtc.cmos.changed());
 }
 
 TEST(Cmos, StatusRegisters) {
   Rtc rtc({1994, 6, 15, 10, 0, 0, 0});
   EXPECT_EQ(rtc.Read(0x0E), 0xC0);  // a dead battery
   EXPECT_EQ(rtc.Read(0x0D), 0x80);
+  // Writes to status D are ignored: neither the read nor the stored byte follows them.
+  rtc.Write(0x0D, 0x55);
+  EXPECT_EQ(rtc.Read(0x0D), 0x80);
+  EXPECT_EQ(rtc.cmos.contents(), platform::cmos::DeadBatteryContents());
+  EXPECT_FALSE(rtc.cmos.changed());
   rtc.Write(0x0A, 0xA6);
   // Bit 7 of register 0Ah tells of an update in progress and cannot be written, so 0xA6 reads back
   // as 0x26.
@@ -145,6 +163,59 @@
   // Outside the image a write is dropped and a read gives 0xFF.
   EXPECT_EQ(small.Read(0x50), 0xFF);
   EXPECT_FALSE(small.cmos.changed());
+  // The image has not grown to make room for the register either.
+  EXPECT_EQ(small.cmos.contents(), platform::cmos::DeadBatteryContents());
+}
+
+TEST(Cmos, TheImageKeepsItsOwnBytesAtTheTimeRegisters) {
+  // In this order every write leaves a date that exists: 28 December, 28 November, then 1995 and
+  // 2095.
+  static const struct {
+    std::uint8_t index, value;
+  } kWrites[] = {{0x00, 0x30}, {0x02, 0x15}, {0x04, 0x08}, {0x07, 0x28},
+                 {0x08, 0x11}, {0x09, 0x95}, {0x32, 0x20}};
+  for (const std::size_t size : {64, 128}) {
+    const std::vector<std::uint8_t> image = DistinctContents(size);
+    Rtc rtc({1999, 12, 31, 23, 59, 58, 0}, image);
+    EXPECT_EQ(rtc.cmos.contents(), image);
+    for (const auto& w : kWrites) {
+      rtc.Write(w.index, w.value);
+      EXPECT_EQ(rtc.Read(w.index), w.value) << std::hex << int{w.index};
+    }
+    EXPECT_EQ(rtc.clock.Now().year, 2095);
+    EXPECT_EQ(rtc.clock.Now().month, 11);
+    EXPECT_EQ(rtc.clock.Now().day, 28);
+    // Only the image is checked for these two: a weekday, and a minute that is not BCD and must not
+    // end up in the image for being refused by the clock.
+    rtc.Write(0x06, 0x03);
+    rtc.Write(0x02, 0x7A);
+    EXPECT_EQ(rtc.cmos.contents(), image);
+    EXPECT_FALSE(rtc.cmos.changed());
+  }
+}
+
+TEST(Cmos, TheImageTakesRamWritesAtTheirRegisters) {
+  std::vector<std::uint8_t> expected = DistinctContents(128);
+  Rtc rtc({}, expected);
+  rtc.Write(0x10, 0x42);
+  rtc.Write(0x3F, 0x43);
+  rtc.Write(0x7F, 0x44);
+  rtc.Write(0xC0, 0x45);  // register 40h, the first of the upper half
+  expected[0x10] = 0x42;
+  expected[0x3F] = 0x43;
+  expected[0x7F] = 0x44;
+  expected[0x40] = 0x45;
+  EXPECT_EQ(rtc.cmos.contents(), expected);
+  EXPECT_TRUE(rtc.cmos.changed());
+  // Marking the image as saved clears the flag and leaves the bytes alone.
+  rtc.cmos.MarkSaved();
+  EXPECT_EQ(rtc.cmos.contents(), expected);
+  rtc.Write(0x10, 0x42);
+  EXPECT_FALSE(rtc.cmos.changed());
+  rtc.Write(0x10, 0x46);
+  expected[0x10] = 0x46;
+  EXPECT_EQ(rtc.cmos.contents(), expected);
+  EXPECT_TRUE(rtc.cmos.changed());
 }
 
 TEST(CmosImageFile, MissingIsADeadBatteryAndOtherSizesAreRefused) {
@@ -161,7 +232,9 @@
   }
   for (const std::size_t size : {64, 128}) {
     const std::string path = dir.WriteFile("ok.bin", std::string(size, '\x5A'));
-    EXPECT_EQ(platform::cmos::LoadImageFile(path).contents, std::vector<std::uint8_t>(size, 0x5A));
+    const platform::cmos::ImageLoad loaded = platform::cmos::LoadImageFile(path);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.contents, std::vector<std::uint8_t>(size, 0x5A));
   }
 }
 
@@ -182,4 +255,26 @@
   EXPECT_EQ(entries, 2);  // cmos.bin and blocked.bin, no temporary left
 }
 
+TEST(CmosImageFile, ASavedImageLoadsBackByteForByte) {
+  test_support::TempDir dir;
+  // The first save creates the file, the second replaces it with a longer one.
+  const std::string path = dir.Join("cmos.bin");
+  for (const std::size_t size : {64, 128}) {
+    Rtc rtc({}, DistinctContents(size));
+    rtc.Write(0x04, 0x08);  // moves the clock only
+    rtc.Write(0x10, 0x42);
+    std::vector<std::uint8_t> expected = DistinctContents(size);
+    expected[0x10] = 0x42;
+    EXPECT_EQ(platform::cmos::SaveImageFile(path, rtc.cmos.contents()), "");
+    const platform::cmos::ImageLoad loaded = platform::cmos::LoadImageFile(path);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.contents, expected);
+    // The next run finds its RAM again, while its time is the machine's and not the image's.
+    Rtc next({2001, 2, 3, 4, 5, 6, 0}, loaded.contents);
+    EXPECT_EQ(next.Read(0x10), 0x42);
+    EXPECT_EQ(next.Read(0x04), 0x04);
+    EXPECT_FALSE(next.cmos.changed());
+  }
+}
+
 }  // namespace
